A shape or light kind in scene data that is wrong only in upper or lower case, such as "box" for "Box", fails with an error that just lists the allowed names, so the small slip is easy to overlook. Such values should still be rejected, but the error should also point out the correctly spelled name. Errors for other unknown names should keep their present text.

read_name compares the JSON string with each table row through text == name and returns the row's value on an exact match. When no row matches, it throws a FieldError made of the quoted input, the words "is not one of" and the expected text. The comment above the function says that this strictness is intended, and it uses "box" as its example of a value that fails. The weakness is in the message: "box" and a completely unknown word such as "Cone" get the same sentence, although in the first case the code has enough information to say which name was probably meant.

I keep the match exact. Accepting any casing would be easy, but it would contradict the rule in the comment and let several spellings of one kind spread through scene files. I also leave out a general similarity search. It would need a distance threshold, and with names as short as "Box" it could suggest things that have little to do with the input. A difference in case alone is unambiguous. The check belongs in read_name because that template serves any name table passed to it, so shapes and lights both gain from it without separate code.

For the comparison I write a small ASCII lowering function instead of calling std::tolower. The names are plain ASCII, and the result should not depend on the program's locale. Any character outside A to Z is compared as it stands. Strings of different length are never equal, so an empty string or "Box " with a trailing space gets no suggestion. The second pass over the table runs only after the exact pass has failed, so a valid value takes the same path as before. If a table ever held two names that differ only in case, the first row would be the one suggested.

With "spot" as input, the present code throws "'spot' is not one of " followed by the expected text. The new code throws that same sentence followed by "; did you mean 'Spot'?". With "Cone", neither version finds a name to offer, and the message is identical in both. "Spot" still returns LightType::Spot. Because the addition comes at the end, a check that looks for the current wording inside the message still holds; only a comparison with the complete text for a wrongly cased name would notice the difference. The loader adds file, object and field to a FieldError, so the suggestion should reach the author next to the place that needs correcting.

A test should pin down that "box" and "SPOT" still raise FieldError and that their messages contain 'Box' and 'Spot' in quotes. It should also check that an unrelated name produces no "did you mean", and that a correctly spelled name reads as before. The comment above read_name needs a few more words, since the error for "box" now also gives the right spelling.

@@ -29,8 +29,23 @@
     {LightType::Spot, "Spot"},
 };
 
+// ASCII only, like the names in the tables, and independent of the program's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The match is exact and case-sensitive: "Box" reads as Shape::Box, while "box" ends in the
-// FieldError below.
+// FieldError below, which then suggests "Box" as the right spelling.
 template <typename E, std::size_t N>
 E read_name(const nlohmann::json& j, const std::pair<E, std::string_view> (&names)[N],
             const char* expected) {
@@ -41,7 +56,14 @@
         if (text == name)
             return value;
     }
-    throw FieldError("'" + name + "' is not one of " + expected);
+    std::string message = "'" + name + "' is not one of " + expected;
+    for (const auto& [value, text] : names) {
+        if (same_ignoring_case(text, name)) {
+            message += "; did you mean '" + std::string(text) + "'?";
+            break;
+        }
+    }
+    throw FieldError(message);
 }
 
 template <typename E, std::size_t N>
